The two store benchmarks, StoreWrite and StoreFrameCommit, only run against a store file in a temporary folder. Each gives one figure that mixes the cost of the key-value table with the cost of the file beneath it, so a slower result does not say which of the two to look at.

I want the same two workloads measured on a store kept in memory as well, reported next to the file results, so the file's share can be read off by comparison. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both store benchmarks build their Store from dir / Store::kFileName, where dir is a fresh folder made by mkdtemp, and then run their timed loop on it. StoreWrite sets the key "Currency" once per iteration. StoreFrameCommit sets five keys and calls commit() once per iteration. Neither has a counterpart without the file, so each reports a single time that combines the store's own work with whatever the file adds.

That matters most for StoreFrameCommit, whose comment describes its result as the cost a frame with writes pays for the file. The measured time also contains five setInt calls, which would cost something with no file at all. Without a second figure, nobody can say how much of the result belongs to the commit reaching the disk and how much to the writes before it. A regression in the table and a slow disk look the same.

The store already offers what the comparison needs. Store::inMemory() returns a std::unique_ptr<Store> with the same interface, and the engine itself starts on such a store and commits it at the end of a frame, so calling commit() on it is ordinary use. A figure for the in-memory store is therefore also the cost that a throw-away engine pays, which is useful in its own right.

The comparison is only fair if both variants run exactly the same loop. I therefore move each timed loop into a function that takes the benchmark state and a Store&: writeOneKey for the single write, and commitOutcomes for the five writes with their commit. The file benchmarks keep their folder handling and call these functions, while the new StoreWriteInMemory and StoreFrameCommitInMemory call them on a store from Store::inMemory(). Copying the loops would be shorter to do, but if someone later added a sixth key to one copy, the comparison would be wrong without any sign of it.

I considered making the kind of store a benchmark argument or a captured parameter. The library would then append that argument to the reported name, so StoreWrite would become something like StoreWrite/file, and any saved baseline or exact filter for the old name would stop matching. Separate functions leave StoreWrite and StoreFrameCommit registered exactly as they are. One visible effect remains: an unanchored filter such as StoreWrite also selects StoreWriteInMemory, which is probably what someone comparing the two wants, and anchoring the pattern with a dollar sign still picks the file variant alone.

Take three iterations of StoreFrameCommit as an example. Today value goes 1, 2, 3, each of the five keys receives each of those values, and commit() runs three times, all on the file store. With the shared loop the same fifteen setInt calls and three commits happen on the file store in the same order. StoreFrameCommitInMemory then performs its own fifteen calls and three commits on a separate store, also starting from value 1. For StoreWrite, three iterations set "Currency" to 1, 2 and 3 both before and after, and the in-memory variant does the same on its own store.

The StoreWrite pair needs careful reading. Its loop never calls commit(), and the store keeps writes waiting in one open transaction until a commit or until it is closed. The closing commit happens when the Store goes out of scope, which is after the timed loop. I therefore expect the two single-write figures to lie fairly close together, with the clear gap showing up in the commit pair. That is still informative, because it confirms that a write inside a frame costs little for the file and that the commit is where the file is paid for.

Lifetimes stay as they must be. In the file benchmarks the Store still lives in its inner block, so it is closed before std::filesystem::remove_all deletes the folder. The in-memory benchmarks have no folder, so they need neither mkdtemp nor any clean-up; the std::unique_ptr releases the store when the function returns. Because that type is now named directly, the file includes <memory> itself. The opening comment also has to mention the in-memory runs, and the comment about a level's outcome moves to the shared loop it describes, leaving StoreFrameCommit a line about what the file variant measures.

A timing threshold would be unreliable as a check, since it depends on the machine and its disk. What is worth confirming is that the program lists all four store benchmarks, that the two old names are unchanged, and that each runs to completion. Within one run, the difference between StoreFrameCommit and StoreFrameCommitInMemory is the number to read as the file's share, and microseconds as the common unit let it be subtracted directly.

@@ -1,9 +1,11 @@
 // The engine's fixed costs: a frame over many components, resuming routines, a store write
-// (inside a frame) and a frame's writes committed together.
+// (inside a frame) and a frame's writes committed together. Both store costs are measured on a
+// file and in memory, so that the file's share can be told from the table's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -50,36 +52,59 @@
 }
 BENCHMARK(RoutineResumption)->Unit(benchmark::kMicrosecond);
 
+// Each iteration writes one key and leaves it waiting for a commit.
+void writeOneKey(benchmark::State& state, Store& store) {
+    int32_t value = 0;
+    for (auto _ : state) store.setInt("Currency", ++value);
+}
+
 void StoreWrite(benchmark::State& state) {
     char pattern[] = "/tmp/carpark-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     {
         Store store(dir / Store::kFileName);
-        int32_t value = 0;
-        for (auto _ : state) store.setInt("Currency", ++value);
+        writeOneKey(state, store);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond);
 
-// A frame that writes a level's outcome (five keys) and commits them together at its end, as
-// the engine does: the cost a frame with writes pays for the file.
+// The same writes with no file beneath them.
+void StoreWriteInMemory(benchmark::State& state) {
+    const std::unique_ptr<Store> store = Store::inMemory();
+    writeOneKey(state, *store);
+}
+BENCHMARK(StoreWriteInMemory)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is a frame that writes a level's outcome (five keys) and commits them
+// together at its end, as the engine does.
+void commitOutcomes(benchmark::State& state, Store& store) {
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const char* key : {"LevelPassed1", "ModeUnlocked", "ThisReward", "Currency", "Pause"})
+            store.setInt(key, value);
+        store.commit();
+    }
+}
+
+// What a frame with writes pays when they go to the file.
 void StoreFrameCommit(benchmark::State& state) {
     char pattern[] = "/tmp/carpark-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     {
         Store store(dir / Store::kFileName);
-        int32_t value = 0;
-        for (auto _ : state) {
-            ++value;
-            for (const char* key :
-                 {"LevelPassed1", "ModeUnlocked", "ThisReward", "Currency", "Pause"})
-                store.setInt(key, value);
-            store.commit();
-        }
+        commitOutcomes(state, store);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(StoreFrameCommit)->Unit(benchmark::kMicrosecond);
 
+// The same frames with no file beneath them: the difference is the file's share.
+void StoreFrameCommitInMemory(benchmark::State& state) {
+    const std::unique_ptr<Store> store = Store::inMemory();
+    commitOutcomes(state, *store);
+}
+BENCHMARK(StoreFrameCommitInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
